When the program runs as a background job, the key wait saves the terminal settings of whatever is in front, usually the shell. It should instead stop until brought to the foreground and only then save them. If it cannot get there, it should return at once without prompting.

waitForKeyPress checks that standard input and standard output are terminals, then calls tcgetattr to fill savedTerminal. Neither step depends on job control: isatty and tcgetattr both succeed from a background process group. A run started with an ampersand therefore copies the settings in force at that moment, and those are probably the shell's line-editing settings, often without ICANON and ECHO. savedTerminal is by its name what is put back after the key, so a job brought forward later would restore settings that were never meant for it. The header already promises that the function returns at once when the program cannot come to the front of its terminal, and these lines make no such check.

The foreground check has to come before tcgetattr, because afterwards the wrong settings are already saved. Comparing tcgetpgrp with getpgrp alone would detect the background, but returning there would skip the pause for a job that the user is about to bring forward. Sending SIGTTOU by hand in a loop would spin if the signal were ignored. tcdrain fits better: it leaves the settings alone, and from the background it makes the kernel send SIGTTOU, which stops the job like any other. Once the job is continued in the foreground, the call completes.

Take a shell in process group 4100 and the program in group 4200. Today tcgetattr returns 0 in the background and the function carries on with the shell's settings. With the check, the program stops in tcdrain; after fg, tcgetpgrp gives 4200, which equals getpgrp, and only then are the settings read. If SIGTTOU is ignored, tcdrain returns 0 while tcgetpgrp still gives 4100, so the function returns without a prompt.

An orphaned job gets EIO from tcdrain, and a terminal that is not the controlling one makes tcgetpgrp return -1; both end in an immediate return. EINTR is retried, since a handler elsewhere in the program may interrupt the drain. A test on a pseudo-terminal should pin down that a background job stops before prompting, that the settings after the key are those in force when it came forward, and that ignoring SIGTTOU gives a silent return. A foreground run passes the check and goes on to tcgetattr as before.

@@ -98,10 +98,29 @@
     return true;
 }
 
+// Stops the program, as any background job that reaches for the terminal,
+// until it is in the foreground. Tells whether it is there: it cannot get
+// there when it ignores or blocks SIGTTOU, when its job is orphaned or when
+// the terminal is not its controlling one.
+bool reachForeground() {
+    // tcdrain leaves the settings alone, but raises SIGTTOU in the background.
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 }  // namespace
 
 void waitForKeyPress() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    // Before the settings are read: in the background they are those of the
+    // shell's own line editing, not the ones to put back after the key.
+    if (!reachForeground()) {
         return;
     }
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
